Under a selection by ringer, the tower analysis adds conducted peals and bells rung to each tower's row for the ringer's equivalence group. Which persons it takes depends on which of them was selected. Choosing the person the others are counted as takes the whole group, but choosing one of the others misses that person and any members earlier in the group. The counts should cover the same persons whichever member is selected. Each peal's bells should also be worked out once, not once per person. Other selections, and ringers without equivalences, must give the counts they give today.

After the plain count, `CTowerList::AddPeal` returns unless the selection is `kSelectedByRinger`. For that selection it starts at `Selection().key` and follows `NextInGroup` until it gets 0 or meets a person already in `seen`. Each person it reaches is checked against the peal's conductor and against the ringer in each position. The comment calls this walking the selected ringer's equivalence group, which is what a user would expect the numbers to mean.

The walk only does that from one starting point. `NextInGroup` gives the next member of the group thread, and for a person who is counted as nobody else it gives the first member counted as them. The thread therefore runs one way, from the person the group is counted as down to the last member, and then gives 0. If the selected key is a member, the walk starts partway along and never goes back to what comes before it.

Take persons 7 and 9, both counted as 5, with the thread 5, 7, 9, 0. Selecting 5 makes the present loop take 5, 7 and 9. Selecting 7 makes it take 7 and 9, and selecting 9 makes it take 9 alone. Three selections that stand for the same ringer give three different sets of persons, and the result for 7 is not even consistent in itself: it includes 9, who is counted as 5 and not as 7.

The effect on a row is easy to follow. Suppose a peal has person 5 at position 0 and as conductor, neither 7 nor 9 rang in it, and 9 is selected. The present code compares 9 with the conductor and with every ringer, finds no match, and adds only the plain count. With the whole group taken, the same peal adds one conducted peal through `AddToItem` and one `AddBell` for the bell reported at position 0. Whether such a peal is in the buffer depends on how the ringer selection gathers peals. It probably includes equivalent ringers, but that should be checked.

To collect the group I use two walks over the same thread. The first starts at the selected key, exactly as now, and the second starts at `EquivalentOf` of that key. The first gives the selected person and everyone after them, and the second gives the person the group is counted as and everyone before the selected one. Each walk stops at 0 or at a person already collected, so the second stops when it meets the first. For 7 the list becomes 7, 9, 5, and for 9 it becomes 9, 5, 7.

I considered starting a single walk at the person the group is counted as. That would normally be enough, but the selected person would then only be counted if the thread reached them. Starting with the selected key keeps everyone the present loop takes and can only add to them. Another option is `EquivalentKeys`, which lists the members without the person they are counted as. I would still have to put that person in separately, and the present protection against a thread that loops back would then rest on another class.

That protection has to stay. The present comment describes the group 5, 9, 5, where the second visit to 5 ends the loop. The new walk ends in the same place, because 5 is already in the list, and the result is still 5 and 9. If 5 is counted as nobody, `EquivalentOf` gives 0 and the second walk adds nothing. The same holds for a ringer with no equivalences at all: the list holds that one person, and the counts are what they are today.

The other awkwardness is the shape of the loop. For every person in the group it looks the tower up again, sets `bellSlots` to the same value again, and runs `ForEachBell` over the whole peal again. None of that depends on the person; only the comparison does. With a group of three, one peal costs three tower lookups and three passes over the bells. Taking in the whole group from any starting point would make that repetition more common, so I want both settled together.

Once the persons are in a list, the peal needs one conductor test, one lookup and one pass over the bells. A position is counted when its ringer is in the list. One position holds one ringer and the list holds each person once, so a position still adds at most one `AddBell` call per bell reported for it, just as before. The conductor is one person too, so the conducted peal is still added at most once. Only the order of the calls for different persons changes, and those calls add up counts in the same tower's row.

Two edge cases need care. A vacant position holds 0, and 0 never enters the list, so the test rejects it without a special case; a peal with no conductor is handled the same way. A selection with key 0 makes the present loop do nothing, and it leaves `bellSlots` untouched. I return early on an empty list to keep that. A tower missing from the index still gives 0 bell slots, and the value is still set before `ForEachBell` runs.

I use a vector with a linear search instead of `std::set`. An equivalence group is normally a handful of entries for one ringer, so searching a few adjacent integers is cheap, and it avoids allocating a tree node per person for every peal. Keeping the list for the whole analysis would save more, but it needs a member in the class and a rule for when the equivalences change. That is too much machinery for what is a short walk. The set include goes, and `refdb/equivalence.h` comes in because the helper names `CEquivalences` itself.

`BuildAlternative` does the same cast-and-lookup for a tower that the counting does. I give that lookup one small function and use it in both places. The rule for the county rows stays the same: a row whose tower has no entry is left out. Since those rows are merged from the tower rows, their conducted counts grow along with them when a member is selected, which is the consistent outcome.

A test should build a group of three persons, with peals conducted and rung under each of them, and run the tower analysis once with each person selected. All three runs should give the same conducted counts and the same `bellCounts` for each tower. Further cases should cover a ringer with no equivalences, a thread that loops back, a vacant position, a handbell peal conducted by a member, and a selection that is not by ringer, which must still stop after the plain count.

@@ -1,17 +1,41 @@
 // Analyses by association, tower and county.
 #include "analysis/place_lists.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/bell_rule.h"
 #include "analysis/key_names.h"
 #include "refdb/assoc.h"
+#include "refdb/equivalence.h"
 #include "refdb/index_set.h"
 #include "refdb/person.h"
 #include "refdb/tower.h"
 
 namespace tv {
 namespace {
+
+// True when `persons` holds `person`. Equivalence groups are short, so a linear search does.
+bool HoldsPerson(const std::vector<int32_t>& persons, int32_t person) {
+  return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// The persons counted as the same ringer as `key`, with `key` itself first; empty for key 0.
+// A group's thread runs one way, from the person the group is counted as to its last member: the
+// walk from `key` gives the members after it, the walk from that person the ones before it. For
+// the thread 5 → 7 → 9, key 7 gives 7, 9 and then 5.
+std::vector<int32_t> PersonsCountedWith(const CEquivalences& equivalences, int32_t key) {
+  std::vector<int32_t> persons;
+  for (const int32_t start : {key, equivalences.EquivalentOf(key)}) {
+    // A walk ends at 0 or at a person already taken, so a thread that comes back on itself
+    // (5 → 9 → 5) ends too.
+    for (int32_t person = start; person != 0 && !HoldsPerson(persons, person);
+         person = equivalences.NextInGroup(person)) {
+      persons.push_back(person);
+    }
+  }
+  return persons;
+}
 
 // Makes an index object of type T from a bare name, with that text as both its name and its
 // abbreviation; it is passed to NameOrStandBy for the association and county rows.
@@ -28,6 +52,11 @@
   auto tower = std::make_unique<CTower>();
   tower->place = name;
   return tower;
+}
+
+// The tower index's entry for `key`, or null when it has none.
+const CTower* TowerEntry(int32_t key) {
+  return static_cast<const CTower*>(TowerIndex().Lookup(key));
 }
 
 }  // namespace
@@ -68,33 +97,28 @@
 void CTowerList::AddPeal(const CPeal& peal) {
   const auto tower = static_cast<int32_t>(peal.tower);
   CountPeal(peal, tower);
-  // Only a selection by ringer adds the conducting and bell counts below; any other selection
-  // stops after the plain count.
+  // Only a selection by ringer adds the conducting and bell counts below. They cover everyone
+  // counted as the same ringer as the selected person, whichever of them was selected. Any other
+  // selection stops after the plain count.
   if (Selection().kind != kSelectedByRinger) return;
   const CEquivalences& equivalences = PersonIndex().equivalences;
-  std::set<int32_t> seen;
-  // Walks the selected ringer's equivalence group: 0 ends it, and `seen` stops it once NextInGroup
-  // comes back to a person already counted. For a group 5 → 9 → 5, persons 5 and 9 are counted,
-  // then inserting 5 fails and the loop ends.
-  for (int32_t person = Selection().key; person != 0 && seen.insert(person).second;
-       person = equivalences.NextInGroup(person)) {
-    if (static_cast<int32_t>(peal.conductor) == person) {
-      // A peal this person conducted adds one conducted peal to the tower's row, with no date,
-      // changes or time.
-      AddToItem(tower, 0, 0, 0, peal.handbell, true, 1);
-    }
-    const auto* object = static_cast<const CTower*>(TowerIndex().Lookup(tower));
-    // Set from the tower's bell count before ForEachBell runs; a tower missing from the index
-    // gives 0.
-    bellSlots = object ? object->bellCount : 0;
-    ForEachBell(peal, [&](int position, int bell, int bells) {
-      // `position` indexes the peal's ringers; each position this person rang adds that bell to
-      // the tower's row.
-      if (static_cast<int32_t>(peal.ringers[static_cast<size_t>(position)]) == person) {
-        AddBell(tower, bell, bells, 1);
-      }
-    });
+  const std::vector<int32_t> persons = PersonsCountedWith(equivalences, Selection().key);
+  if (persons.empty()) return;
+  if (HoldsPerson(persons, static_cast<int32_t>(peal.conductor))) {
+    // A peal one of them conducted adds one conducted peal to the tower's row, with no date,
+    // changes or time.
+    AddToItem(tower, 0, 0, 0, peal.handbell, true, 1);
   }
+  // Set from the tower's bell count before ForEachBell runs; a tower missing from the index
+  // gives 0.
+  const CTower* object = TowerEntry(tower);
+  bellSlots = object ? object->bellCount : 0;
+  ForEachBell(peal, [&](int position, int bell, int bells) {
+    // `position` indexes the peal's ringers; each position one of them rang adds that bell to
+    // the tower's row. A vacant position holds 0, which `persons` never does.
+    const auto ringer = static_cast<int32_t>(peal.ringers[static_cast<size_t>(position)]);
+    if (HoldsPerson(persons, ringer)) AddBell(tower, bell, bells, 1);
+  });
 }
 
 bool CTowerList::BuildAlternative(std::vector<std::string>& lines) {
@@ -104,7 +128,7 @@
   for (const CAnalItem* row : Listed()) {
     // Each listed tower row is merged into its tower's county row; a row whose tower has no index
     // entry is left out.
-    if (const auto* tower = static_cast<const CTower*>(TowerIndex().Lookup(row->key))) {
+    if (const CTower* tower = TowerEntry(row->key)) {
       counties.MergeItem(tower->county, *row);
     }
   }
